The touch-frame decoder in the controller stream tests loses information silently. A follow-on report with a foreign scan time is ignored, and a frame replaced before its contacts are complete vanishes. A surplus follow-on report makes the finished frame appear twice, and one with scan time 0 before any frame yields an empty frame. The decoder should keep only whole frames, each once, and tell a test how many follow-on reports and unfinished frames it dropped and whether a frame is still incomplete. Cover this with hand-built reports, and have the tests of live maintenance touch reports use it.

TouchFrames::add turns maintenance touch reports into frames. A nonzero count in byte 2 sets total_ and scan_ and clears building_, and a report with count 0 joins the current frame if its scan time equals scan_. When building_.size() equals total_, the frame goes into frames. This works for a well-behaved stream, but the helper says nothing about what it throws away.

Two losses are silent. A follow-on report whose scan time differs from scan_ takes the early return, and no trace of it remains. A report with a nonzero count clears building_ whether or not the previous frame was complete, so a frame that lost a follow-on report disappears just as quietly. The live test catches both only indirectly, by comparing the number of reports with the number of frames times reportsPerFrame. When that comparison fails, it does not say which of the two happened.

Two other cases are wrong rather than merely silent, and both come from the same condition. The follow-on branch checks the scan time alone and never asks whether a frame is waiting for contacts. Once a frame is complete, scan_ and building_ keep their values, so another follow-on report with the same scan time passes the check. The decoding in between presumably adds nothing to a full frame, and then the size comparison succeeds again and frames receives a second copy.

The second wrong case is the state before the first frame. total_ and scan_ both start at 0 and building_ is empty. A follow-on report with scan time 0 is therefore accepted, and because 0 equals 0 an empty frame is stored. A reader opened in the middle of a frame could receive such a report, and a test that calls front() on the result would then look at a frame without contacts.

Take the plain format 0x00 with five slots and seven contacts, so a frame needs two reports. I send the report with count 7 and scan time 100, then its follow-on report with scan time 100 twice. Under the present lines frames ends with two entries for one touch frame. With the new lines it holds one entry, and the third report is counted in strays. Similarly, a single follow-on report with scan time 0 sent to a fresh TouchFrames gives one empty frame today, and afterwards it gives no frame and strays equal to 1.

All of this depends on one question: is a frame open? The members already hold the answer, because a frame is open exactly when building_.size() is less than total_. At the start that is 0 less than 0, which is false. After a complete frame the two are equal, which is also false. I therefore put the comparison into a pending() accessor instead of adding a separate flag, since a flag would have to be set and cleared in step with the vector and could drift from it.

With pending() in place, the branch for a nonzero count adds one to abandoned when a frame is still open, and it must do so before total_ is overwritten and building_ is cleared. The follow-on branch rejects a report when no frame is open or when the scan time differs, and adds one to strays in either case. A foreign follow-on report does not close the open frame, which is also how the present early return behaves, so the frame's own follow-on report can still complete it.

I considered making add fail the test directly on a stray report or an abandoned frame. That would suit the live tests, but then the dropping itself could not be tested, because a deliberate stray report would fail the very test that sends it. Public counters beside frames let each test decide what it expects, and they match how frames is already read.

One kind of loss produces no counter. If the last frame of a stream lacks a follow-on report, no later frame arrives to mark it as abandoned. Counting it in abandoned early would be wrong, because the missing report may still come. That is why pending() is public: a test that has drained the reader can ask whether anything was left incomplete.

The live tests alone cannot pin this down, because the virtual controller is expected to send clean streams. I therefore want hand-built reports. A small touchReport function lays out one report from a list of contacts, starting at a given contact, and it writes the count only when that start is 0. It fills the bytes that the decoder skips, and the slots past the last contact, with 0xEE, so a coordinate read at the wrong offset or a padding slot taken for a contact shows up in the comparison at once.

The first new test sends seven distinct contacts in each of the four formats that the live test announces: 0x00 with five slots, 0x01 with three, 0x04 with two and 0x05 with one. After every report it checks that pending() is true exactly while contacts remain to be sent, and at the end it compares each contact's status, identifier, x and y with what was sent. The live test cannot check every coordinate that precisely, because it depends on the operator script and on the scan timing.

The second new test follows one decoder through the drops in order. It sends a follow-on report before any frame, one with a foreign scan time during an open frame, and a surplus one after completion, which brings strays to 1, 2 and 3. Then a frame with scan time 300 is replaced by one with scan time 400, so abandoned becomes 1 while the second frame completes normally. Finally a frame with scan time 500 is left open, so pending() is true and neither frames nor abandoned grows.

The existing live checks stay, and the new ones stand beside them. The contact format test also expects strays and abandoned to be 0 and no frame to be pending. The test with one finger decodes its ten reports using bytes 4 and 5 of maintenanceVersion and expects ten frames of one contact each, with identifier 1 and status 7, which are the values the format test already finds for a first finger that touches.

The test with the delayed report type receives its vendor reports in driver mode, where the report itself starts at byte 1. Removing that leading byte gives the same layout, so the same decoder should find one frame per report and no stray reports there. The default format and slot count need 40 bytes, and the 64-byte input report without its wrapper byte still has 63, so the length check in add should hold. Nothing outside these tests uses TouchFrames, because it sits in an unnamed namespace, so the stricter handling of follow-on reports reaches no other code.

@@ -27,7 +27,8 @@
 
 // Touch frames from maintenance touch reports, as the drawing check assembles them: the first
 // report of a frame carries the count, the others 0 and the same scan time; `slots` slots are
-// decoded from every report.
+// decoded from every report. What does not end up in a frame is counted, so a test can tell a
+// clean stream from one that lost or repeated a report.
 class TouchFrames {
 public:
     // Bit 0 of the format adds four bytes after the identifier. Bit 2 adds four more, two between
@@ -42,13 +43,15 @@
         ASSERT_GE(r.size(), 3 + slots_ * slot + 2);
         const unsigned scan = LiveBench::u16(r, 3 + slots_ * slot);
         // A nonzero count starts a new frame and drops any frame still being built. A follow-on
-        // report counts only when its scan time matches that frame's.
+        // report joins only a frame that still waits for contacts and has the same scan time.
         if (r[2] != 0) {
+            if (pending()) ++abandoned;
             total_ = r[2];
             scan_ = scan;
             building_.clear();
-        } else if (scan != scan_) {
-            return;  // a stray follow-on report
+        } else if (!pending() || scan != scan_) {
+            ++strays;
+            return;
         }
         // Slots past the announced count are padding and are not read. Seven fingers in five-slot
         // reports take five contacts from the first report and two from the second.
@@ -68,7 +71,13 @@
         if (building_.size() == total_) frames.push_back(building_);
     }
 
+    // True while the frame begun last still waits for contacts; at the end of a stream, that the
+    // stream was cut off inside a frame.
+    bool pending() const { return building_.size() < total_; }
+
     std::vector<std::vector<Contact>> frames;
+    std::size_t strays = 0;     // follow-on reports that no frame was waiting for
+    std::size_t abandoned = 0;  // frames replaced by the next one before they were whole
 
 private:
     std::uint8_t format_;
@@ -77,6 +86,37 @@
     unsigned scan_ = 0;
     std::vector<Contact> building_;
 };
+
+// A maintenance touch report made by hand: the slots carry `contacts` from index `from` on, and
+// the report that starts at 0 carries the count. The bytes TouchFrames skips and the slots past
+// the last contact are 0xEE, so a value read from the wrong place shows.
+Bytes touchReport(std::uint8_t format, std::size_t slots, unsigned scan, const std::vector<Contact>& contacts,
+                  std::size_t from) {
+    const unsigned skipped = 0xEEEE;
+    const Contact padding{0xEE, skipped, skipped, skipped};
+    Bytes r{3, 0, 0};
+    if (from == 0) r[2] = static_cast<std::uint8_t>(contacts.size());
+    auto put16 = [&r](unsigned v) {
+        r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        r.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    for (std::size_t k = 0; k < slots; ++k) {
+        const Contact& c = from + k < contacts.size() ? contacts[from + k] : padding;
+        r.push_back(c.status);
+        put16(c.id);
+        if (format & 1) {
+            put16(skipped);
+            put16(skipped);
+        }
+        put16(c.x);
+        if (format & 4) put16(skipped);
+        put16(c.y);
+        if (format & 4) put16(skipped);
+    }
+    put16(scan);
+    r.resize(64, 0);
+    return r;
+}
 
 // Seven contacts need ceil(7 / slots) reports a frame: 2, 3, 4 and 7 for five, three, two and one
 // slot.
@@ -124,6 +164,9 @@
         // This equality holds only if every report joined a completed frame; a stray or partial
         // report would break it.
         EXPECT_EQ(reports.size(), frames.frames.size() * c.reportsPerFrame);
+        EXPECT_EQ(frames.strays, 0u);
+        EXPECT_EQ(frames.abandoned, 0u);
+        EXPECT_FALSE(frames.pending()) << "the stream ends with a whole frame";
         // Contacts follow the script's order: five held fingers, then the moving finger at index 5
         // and the corner finger at index 6.
         const auto& first = frames.frames.front();
@@ -145,6 +188,71 @@
     }
 }
 
+TEST(ControllerStreams, TouchFramesJoinHandMadeReportsInEachContactFormat) {
+    struct Case {
+        std::uint8_t format, slots;
+    };
+    const Case cases[] = {{0x00, 5}, {0x01, 3}, {0x04, 2}, {0x05, 1}};
+    // Every contact differs in both bytes of x, so swapped slots or bytes cannot go unnoticed.
+    std::vector<Contact> sent;
+    for (unsigned i = 0; i < 7; ++i) sent.push_back({7, i + 1, 0x0112 * (i + 1), 0x0A00 + i});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format));
+        TouchFrames frames(c.format, c.slots);
+        for (std::size_t from = 0; from < sent.size(); from += c.slots) {
+            frames.add(touchReport(c.format, c.slots, 100, sent, from));
+            EXPECT_EQ(frames.pending(), from + c.slots < sent.size()) << "after contact " << from;
+        }
+        ASSERT_EQ(frames.frames.size(), 1u);
+        const auto& got = frames.frames.front();
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].status, sent[i].status) << "contact " << i;
+            EXPECT_EQ(got[i].id, sent[i].id) << "contact " << i;
+            EXPECT_EQ(got[i].x, sent[i].x) << "contact " << i;
+            EXPECT_EQ(got[i].y, sent[i].y) << "contact " << i;
+        }
+        EXPECT_EQ(frames.strays, 0u);
+        EXPECT_EQ(frames.abandoned, 0u);
+    }
+}
+
+TEST(ControllerStreams, TouchFramesCountWhatTheyDrop) {
+    // Seven contacts in five plain slots: a frame is one head and one tail.
+    const std::vector<Contact> seven(7, Contact{7, 1, 100, 200});
+    auto head = [&](unsigned scan) { return touchReport(0x00, 5, scan, seven, 0); };
+    auto tail = [&](unsigned scan) { return touchReport(0x00, 5, scan, seven, 5); };
+    TouchFrames frames(0x00, 5);
+    // Before the first frame there is nothing to follow, not even for scan time 0.
+    frames.add(tail(0));
+    EXPECT_EQ(frames.strays, 1u);
+    EXPECT_TRUE(frames.frames.empty());
+    // A follow-on report of another scan is left out; the open frame still gets its own.
+    frames.add(head(100));
+    frames.add(tail(200));
+    EXPECT_EQ(frames.strays, 2u);
+    EXPECT_TRUE(frames.pending());
+    frames.add(tail(100));
+    EXPECT_EQ(frames.frames.size(), 1u);
+    // One follow-on report too many does not repeat the finished frame.
+    frames.add(tail(100));
+    EXPECT_EQ(frames.strays, 3u);
+    EXPECT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.abandoned, 0u);
+    // A frame whose follow-on report is lost gives way to the next one.
+    frames.add(head(300));
+    frames.add(head(400));
+    EXPECT_EQ(frames.abandoned, 1u);
+    frames.add(tail(400));
+    EXPECT_EQ(frames.frames.size(), 2u);
+    // Cut off inside a frame: not abandoned yet, its follow-on report could still come.
+    frames.add(head(500));
+    EXPECT_TRUE(frames.pending());
+    EXPECT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.abandoned, 1u);
+    EXPECT_EQ(frames.strays, 3u);
+}
+
 TEST(ControllerStreams, TouchReportsOnlyInTheMaintenanceReportType) {
     sim::ControllerConfig cfg = LiveBench::quietConfig();
     // Touch coordinates run up to the maximum minus one, as the corner finger shows, while the pen
@@ -159,7 +267,18 @@
     b.run(100);
     // One finger fits in one report, so 100 ms of scans gives ten reports once the maintenance
     // type is on.
-    EXPECT_EQ(b.drain(reader).size(), 10u);
+    const auto reports = b.drain(reader);
+    EXPECT_EQ(reports.size(), 10u);
+    TouchFrames frames(cfg.maintenanceVersion[4], cfg.maintenanceVersion[5]);
+    for (const Bytes& r : reports) frames.add(r);
+    EXPECT_EQ(frames.frames.size(), 10u) << "each report is a whole frame";
+    for (const auto& f : frames.frames) {
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].id, 1u);
+        EXPECT_EQ(f[0].status, 7);
+    }
+    EXPECT_EQ(frames.strays, 0u);
+    EXPECT_EQ(frames.abandoned, 0u);
 }
 
 TEST(ControllerStreams, PenReportsCarryStatusPositionAndPressure) {
@@ -531,6 +650,11 @@
     EXPECT_EQ(vendor.size(), 10u);
     ASSERT_FALSE(vendor.empty());
     EXPECT_EQ(vendor[0][1], 3) << "the maintenance touch report";
+    // Without the wrapper's byte 0, each is a whole frame of the one finger.
+    TouchFrames frames(cfg.maintenanceVersion[4], cfg.maintenanceVersion[5]);
+    for (const Bytes& r : vendor) frames.add(Bytes(r.begin() + 1, r.end()));
+    EXPECT_EQ(frames.frames.size(), vendor.size());
+    EXPECT_EQ(frames.strays, 0u);
     EXPECT_EQ(b.drain(digitizer).size(), 0u);
     // Set again, the same type waits its time again.
     ASSERT_TRUE(b.set(LiveBench::kTouch, set));
